The coupon picker tests repeat themselves in ways that make them hard to extend. The main row test lists its seven coupons in one place and what their rows should show in another, matched only by position and by a hard-coded count. Scrolling a row into sight is left to the test, and the tap followed by a one-second wait is spelled out at every use. Coupon arguments are wrapped in JSON constructors that the parameters don't need. Please make a coupon and its expected row readable together and remove this repetition, with the same values sent and the same checks made.

The row test is the one most likely to grow, because a new odd coupon from the server naturally becomes another entry there. Today such an entry needs changes in several spots: the list passed to `openPicker`, the `rows` table further down, the `7u` in the size check and the `7` in the loop bound. Nothing but position connects a coupon with its expectation.

That distance also makes the test slow to read. To learn why the fifth row expects "70元" and a disabled button, I have to count to the fifth coupon in the list above and find that it takes 70 off a price of 60. The two comments that explain the odd figures are split in the same way, one beside the coupons and one beside the expected texts.

I therefore put the record into the table itself. A `Row` holds the coupon as a `JsonValue`, followed by the amount text, the condition text, the kind and whether the button is enabled. The array for the server is built from those rows in order, so sent coupon and expected row cannot drift apart. The size check and the loop both use `coupons.size()`, which is 7 for the present table.

With the record in the row, a separate `name` field would only repeat the string passed to `couponRecord`. The name check can read `coupon_name` from the record, because the picker is expected to show the name exactly as sent. For the first row that is "新手券", the same text the check compares with now. The other texts stay literal, because they are formatted results: 50 becomes "满50元可用", and deriving that in the test would copy the logic under test.

The second repetition is scrolling. The `cell` helper answers null for a row that has no cell, and its comment tells the test to scroll and lay out first. The loop does so with its own offset formula, and the tapping part does it again with an offset of zero. A helper that needs such preparation from its callers is better off doing it itself.

So `cell` takes over the offset and the layout. I keep the formula exactly: rows 0 to 2 use offset 0, and a later row uses 100 × (row − 2). Row 3 gives 100 and row 6 gives 400, as in the loop today. I considered using the table's own row rectangle, but that would put the row at a different place in the table, and how the scroll view treats an offset near the end of its content would still have to be checked. Keeping the numbers avoids that question.

The tapping part needs the table back at its top, since the loop ends with row 6 at offset 400. At present an explicit reset does this before the first tap. With the new `cell`, asking for row 1 sets the offset to 0 and lays out the table, so the reset is covered. Asking for row 0 after that sets 0 again, which leaves the table where it already is.

One consequence deserves care: `cell` now moves the table, so a cell pointer should not be kept across a call for a distant row, because the table reuses cells that scroll out. The present uses are safe. The loop finishes its checks on one row before it asks for the next, and each tap uses its button at once. The helper's comment says plainly that it scrolls, so this doesn't come as a surprise.

The third repetition is the pair of a tap and `advance(1.0)`. It follows the grey button, the usable button, `doCancel` and `goToGameBox`, and it has the same meaning in the four cases: let the dismissal, or the lack of one, play out before looking at `overPage()`. A small `tapAndWait` that takes a `host::View` covers them, since a button is a view and `findByIdentifier` answers a view. Opening the picker waits only a tenth of a second before it looks at what is presented, so I leave that out of the helper.

The wait matters most for the grey button. The check that the picker is still up would mean little right after the tap, because a wrongly started fade-out might not have finished. The helper therefore has to keep the full second, and the checks on `overPage()` and on the pending order's `cid` stay directly after it.

The last piece is noise in the calls to `couponRecord`. Its id, amounts and gid parameters are `const JsonValue&`, and `JsonValue` has non-explicit constructors for `int` and for `const char*`. Writing `couponRecord(7, "新手券", 50, 10, "1", 0)` therefore selects the same constructors as the wrapped form. The literal 0 deserves a second look, as it could also convert to a pointer, but `int` is an exact match and wins.

The difference between numbers and texts must survive this, because the row test mixes both on purpose. It does: 7 is still sent as a JSON integer and "8" as a JSON text, and "1e400" stays a text that the app has to judge. Without the wrappers the difference is easier to see, since it comes down to the quotes. In the second test the id stays the text "7" while its amounts stay the numbers 5 and 1.

I apply the short form to the refused reply and the golden test as well, so that coupons are written one way throughout. Both send the values they send now, so the coupon named "x" is still in the refused reply and the picker's picture has the same content. I leave the reply objects around the refused coupon alone. Their nested braces are sensitive to how a vector of pairs is initialised, and there are only two of them.

No new case is needed, because the behaviour being pinned down stays the same. What has to hold afterwards is that the seven rows are still compared on name, amount, condition, date, kind and button state, that the grey button still leaves the picker open, and that choosing the first coupon still closes it. Of these checks, only the name and the row count change in how they are written, and both compare with the values they compare with today.

@@ -72,10 +72,21 @@
         return picker;
     }
 
-    // The answer is null when the table has no cell for the row, so a test scrolls the row into
-    // sight and lays out the table first.
+    // Scrolls the row into sight (100 points each) and answers its cell, or null when the table
+    // has none for it. The first three rows are seen from the top of the table, and a later one
+    // is put third from the top: row 6 is reached with an offset of 100 × (6 − 2) = 400.
     sdk::PyxCouponsCell* cell(const std::shared_ptr<PyxCouponsVC>& picker, std::size_t row) {
-        return dynamic_cast<sdk::PyxCouponsCell*>(picker->tableView()->cellForRow(row));
+        host::TableView* table = picker->tableView();
+        table->setContentOffset({0, row < 3 ? 0.0 : 100.0 * double(row - 2)});
+        // The new cells are there only after the layout.
+        table->layoutIfNeeded();
+        return dynamic_cast<sdk::PyxCouponsCell*>(table->cellForRow(row));
+    }
+
+    // Taps the view and waits until whatever the tap set off has come to rest.
+    void tapAndWait(const host::View& view) {
+        driver->tap(view);
+        driver->advance(1.0);
     }
 
     // What is presented over the pay centre (its navigation controller presents).
@@ -92,16 +103,32 @@
 // Sends ordinary and odd coupons in one list, checks how each is shown, then taps one that cannot
 // be used and one that can.
 TEST_F(PyxCouponsVCTest, RowsShowTheCouponsAndOnlyUsableOnesCanBeChosen) {
-    auto picker = openPicker(
-        "60",
-        {couponRecord(JsonValue(7), "新手券", JsonValue(50), JsonValue(10), "1", JsonValue(0)),
-         couponRecord(JsonValue("8"), "周末券", JsonValue("30"), JsonValue("5.5"), "0", JsonValue("12")),
-         couponRecord(JsonValue("9"), "满减券", JsonValue("20"), JsonValue("3"), "1", JsonValue("")),
-         couponRecord(JsonValue("10"), "回归券", JsonValue("10"), JsonValue("1"), "1", JsonValue("abc")),
-         // Figures out of their range: more than the price, below 0, past any figure.
-         couponRecord(JsonValue("11"), "超额券", JsonValue("10"), JsonValue("70"), "1", JsonValue(0)),
-         couponRecord(JsonValue("12"), "负额券", JsonValue("10"), JsonValue("-50"), "1", JsonValue(0)),
-         couponRecord(JsonValue("13"), "巨额券", JsonValue("1e400"), JsonValue("5"), "1", JsonValue(0))});
+    // Each coupon as the server sends it, then what its row should show besides the name sent.
+    // A gid of 0, an empty one and "abc" all count as a general coupon, and only "12" makes a
+    // special one.
+    struct Row {
+        JsonValue coupon;
+        const char* coupons;
+        const char* money;
+        const char* kind;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {couponRecord(7, "新手券", 50, 10, "1", 0), "10元", "满50元可用", "通用券", true},
+        {couponRecord("8", "周末券", "30", "5.5", "0", "12"), "5.5元", "满30元可用", "专用券", false},
+        {couponRecord("9", "满减券", "20", "3", "1", ""), "3元", "满20元可用", "通用券", true},
+        {couponRecord("10", "回归券", "10", "1", "1", "abc"), "1元", "满10元可用", "通用券", true},
+        // Figures out of their range: more than the price, below 0, past any figure. The 70 is
+        // shown but cannot be used on a price of 60. A negative or overflowing figure leaves its
+        // place in the text empty, and the button is off.
+        {couponRecord("11", "超额券", "10", "70", "1", 0), "70元", "满10元可用", "通用券", false},
+        {couponRecord("12", "负额券", "10", "-50", "1", 0), "", "满10元可用", "通用券", false},
+        {couponRecord("13", "巨额券", "1e400", "5", "1", 0), "5元", "满元可用", "通用券", false},
+    };
+    JsonValue::Array coupons;
+    for (const Row& row : rows)
+        coupons.push_back(row.coupon);
+    auto picker = openPicker("60", coupons);
     ASSERT_TRUE(picker);
     EXPECT_EQ(overPage(), picker.get());
     EXPECT_EQ(picker->modalPresentationStyle(), host::ModalPresentationStyle::Custom);
@@ -117,32 +144,11 @@
     EXPECT_EQ(lastRequest["e"].text(), session.gameID().value_or("?"));
     EXPECT_EQ(lastRequest["f"].text(), session.chanelid().value_or("?"));
 
-    ASSERT_EQ(picker->dataSource().size(), 7u);
-    // What each row should show. A gid of 0, an empty one and "abc" all count as a general coupon,
-    // and only "12" makes a special one. A negative or overflowing figure leaves its place in the
-    // text empty, and the button is off. The 70 is shown but cannot be used on a price of 60.
-    struct Row {
-        const char* name;
-        const char* coupons;
-        const char* money;
-        const char* kind;
-        bool enabled;
-    };
-    const Row rows[] = {
-        {"新手券", "10元", "满50元可用", "通用券", true},  {"周末券", "5.5元", "满30元可用", "专用券", false},
-        {"满减券", "3元", "满20元可用", "通用券", true},   {"回归券", "1元", "满10元可用", "通用券", true},
-        {"超额券", "70元", "满10元可用", "通用券", false}, {"负额券", "", "满10元可用", "通用券", false},
-        {"巨额券", "5元", "满元可用", "通用券", false},
-    };
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Row by row into sight (100 points each).
-        picker->tableView()->setContentOffset({0, i < 3 ? 0.0 : 100.0 * double(i - 2)});
-        // Row 6 is reached with an offset of 100 × (6 − 2) = 400, which puts it third from the
-        // top. The new cells are there only after the layout.
-        picker->tableView()->layoutIfNeeded();
+    ASSERT_EQ(picker->dataSource().size(), coupons.size());
+    for (std::size_t i = 0; i < coupons.size(); ++i) {
         sdk::PyxCouponsCell* row = cell(picker, i);
         ASSERT_TRUE(row) << i;
-        EXPECT_EQ(text(row->nameL()), rows[i].name);
+        EXPECT_EQ(text(row->nameL()), rows[i].coupon["coupon_name"].text());
         EXPECT_EQ(text(row->couponsL()), rows[i].coupons);
         EXPECT_EQ(text(row->moneyL()), rows[i].money);
         EXPECT_EQ(text(row->timeL()), "有效期:2027-01-31");
@@ -150,18 +156,13 @@
         EXPECT_EQ(row->btn()->isEnabled(), rows[i].enabled) << i;
     }
 
-    // The rows to be tapped are the first two, so the table goes back to its top.
-    picker->tableView()->setContentOffset({0, 0});
-    picker->tableView()->layoutIfNeeded();
     // The grey button of a coupon not usable now does nothing.
-    driver->tap(*cell(picker, 1)->btn());
-    driver->advance(1.0);
+    tapAndWait(*cell(picker, 1)->btn());
     EXPECT_EQ(overPage(), picker.get());
     EXPECT_FALSE(sdk::PendingOrder::shared().cid);
 
     // A usable one is handed to the pay centre as its texts and closes the picker.
-    driver->tap(*cell(picker, 0)->btn());
-    driver->advance(1.0);
+    tapAndWait(*cell(picker, 0)->btn());
     EXPECT_FALSE(overPage());
     // The id was sent as the number 7 and arrives as text.
     EXPECT_EQ(sdk::PendingOrder::shared().cid, "7");
@@ -175,11 +176,9 @@
 
 // The picker is left without a choice in several ways, and none of them may touch the order.
 TEST_F(PyxCouponsVCTest, ClosingChoosesNothingAndRefusedListsStayEmpty) {
-    auto picker = openPicker(
-        "6", {couponRecord(JsonValue("7"), "新手券", JsonValue(5), JsonValue(1), "1", JsonValue(0))});
+    auto picker = openPicker("6", {couponRecord("7", "新手券", 5, 1, "1", 0)});
     ASSERT_TRUE(picker);
-    driver->tap(*driver->findByIdentifier("doCancel"));
-    driver->advance(1.0);
+    tapAndWait(*driver->findByIdentifier("doCancel"));
     EXPECT_FALSE(overPage());
     EXPECT_FALSE(sdk::PendingOrder::shared().cid);
     EXPECT_EQ(page->couponsBtn()->currentTitle(), "选择优惠券");
@@ -194,8 +193,7 @@
          JsonValue(JsonValue::Object{{"code", JsonValue(1)}, {"data", JsonValue(JsonValue::Array{})}})},
         {"refused", JsonValue(JsonValue::Object{
                         {"code", JsonValue("0")},
-                        {"data", JsonValue(JsonValue::Array{couponRecord(
-                                     JsonValue(1), "x", JsonValue(1), JsonValue(1), "1", JsonValue(0))})}})},
+                        {"data", JsonValue(JsonValue::Array{couponRecord(1, "x", 1, 1, "1", 0)})}})},
     };
     for (const auto& [name, reply] : replies) {
         // Scripted before the picker opens, since the list is requested as soon as the button is
@@ -216,8 +214,7 @@
     host::ApplicationConfig config;
     config.headless = true;
     auto application = std::make_unique<host::Application>(config, center);
-    driver->tap(*driver->findByIdentifier("goToGameBox"));
-    driver->advance(1.0);
+    tapAndWait(*driver->findByIdentifier("goToGameBox"));
     EXPECT_FALSE(overPage());
     // The whole list is compared, so the tap must open this address once and nothing else.
     EXPECT_EQ(application->openedURLs(), std::vector<std::string>{"https://box.example/coupons"});
@@ -254,9 +251,8 @@
 TEST_F(PyxCouponsVCTest, PickerMatchesItsGolden) {
     const host::Color backdrop = host::Color::rgb(60, 90, 60);
     // One usable coupon and one that is not, so the picture holds both states of the button.
-    auto picker = openPicker(
-        "60", {couponRecord(JsonValue(7), "新手券", JsonValue(50), JsonValue(10), "1", JsonValue(0)),
-               couponRecord(JsonValue(8), "周末券", JsonValue(30), JsonValue(5), "0", JsonValue(12))});
+    auto picker = openPicker("60", {couponRecord(7, "新手券", 50, 10, "1", 0),
+                                    couponRecord(8, "周末券", 30, 5, "0", 12)});
     ASSERT_TRUE(picker);
     EXPECT_TRUE(testsupport::matchesGolden(driver->render(&backdrop), "sdk/pay-coupon-picker", {8, 60}));
 }
